The tests for the helper that stores SQL passwords say little about what a run must leave alone. Most refused runs are checked for exit code and message, but not for whether an existing settings file kept its bytes. Several secrets could be printed without a test noticing, and the parallel test starts the helper with weaker checks of its own.

Please make refused runs prove that the settings file is untouched, check that stored passwords still read back once a key or file problem is repaired, cover parallel replacement of existing entries, and look for every secret in the helper's output.

The fixture has one way to run the helper, Graba, which starts the process, sends the password, waits, searches the output for "s3creta" and returns the exit code, or -1 after a crash. That is a good base for successful stores. What it does not express is the other half of the helper's contract: a run that is refused must leave the installation as it found it.

That half is checked unevenly. The test for missing arguments confirms that no ZQ_BACKUP.ini appears, but it starts from an empty folder, so it cannot show that an existing entry survives. The test with 2 KB of garbage does compare the file's bytes. The test with the lost key looks at the exit code, the message and the absence of a new key, and the test with the spoiled key files looks at the exit code and the message. In those last two, an ini with a stored password is present and is not looked at after the refusal.

This matters because the program promises it. The store operation is documented to leave the settings file as it was when the password cannot be encoded or the file cannot be written. A helper that returned 1 with the right message, but had already dropped the old entry, would break the next session start.

Take the key file of the wrong size as an example. The ini holds DEMO with "s3creta", the key is cut to 10 bytes, and the helper is asked to store again. Suppose it answered 1, said "mide 10 bytes" and emptied the ini on the way. Under the present lines both checks pass. Under the new lines the bytes read before and after the run differ, so the test fails and the trace names the arguments.

I could add a comparison after each refused call, but that would repeat the same steps in many places and the next refusal test could easily omit them. Instead the fixture gets Rechazada, which records the ini, runs Graba, expects 1, compares the ini again and returns what the helper said. The message checks stay in the tests, because each refusal has its own wording.

The comparison needs to tell a missing file from an empty one, since the folder's read function gives nothing for a missing file. So Ini returns an optional: nullopt when the file does not exist, its bytes otherwise. A refused run that leaves an empty ini behind is then reported as a change, and the same function serves tests that begin with a file and tests that begin without one.

With that in place, the refusals for missing input and for unsuitable clear settings can run twice, first without an ini and then with one. For the second round of the clear settings I store Entrega/UsuarioPorDefecto with the value demo, which the neighbouring test already stores successfully, so I do not assume anything new about which values are accepted.

The two key tests should also show that a refusal is recoverable. For the lost key, I move the file aside with QFile::rename and later move it back, which keeps its content and its mode. After that DEMO must read "s3creta" and a store for OTRA must succeed. For the spoiled keys, I write the good bytes back with mode 0600 after the last case. I remove the path first, because that case may leave a file of another account when the test runs as root. The unreadable ini gets the same treatment: once the valid text is back, a second entry is stored and both are read.

The search for secrets depends on the word "s3creta" being in the password, and several inputs do not contain it. The installation secret "clave-api-1" is one: if the helper printed it, the present search would find nothing, while "s3creta-api-1" would be caught. Deriving the searched text from the input looks more general, but an input such as "v" or "otra" could occur in an innocent message. Keeping one distinctive word and using it in each secret is simpler and gives no false alarms. The clear values stay as they are, since they are not secrets.

The parallel test bypasses Graba because it must start ten processes before waiting for any. As a result it does not search the output and it looks at exitCode without exitStatus. I split Graba into Arranca, which starts the process and supplies the input, and Termina, which waits and checks. Graba becomes the two in sequence, and the parallel test uses them separately with its longer limit of 60000 milliseconds.

There is a second problem in that test. QProcess buffers what write receives and sends it from the event loop or from one of its waiting calls. No event loop runs here, so each helper probably sits waiting for its password until its own waitForFinished, and the ten updates happen one after another. The comment saying that they can overlap promises more than the code ensures, so I word it to state just the order of starting and waiting.

The new test for parallel replacement deals with this directly. It first stores ten entries with "s3creta-vieja", then starts ten helpers with new passwords, and calls waitForBytesWritten on each before waiting for any to finish. I check bytesToWrite rather than the return value, because that call also returns false when there is nothing left to send. Each entry must then read its new password, with size still "10" and 31 keys in the section. A lost update would show the old password, and a doubled entry would change the counts.

I keep the flush out of the existing test and out of Arranca. In the existing test the key does not exist yet, and whether several helpers may create it at the same moment still has to be checked separately. In Arranca it would also affect runs refused for their arguments, where the helper may exit before reading its input and a failed write is not an error of the test.

What the tests pin down at the end is compact: a refusal gives 1 and an identical ini, a repaired key or file makes the old password readable again, and overlapping replacements keep ten entries. The existing fragments of the messages are still expected word for word. The helper itself does not change, and these expectations rest on what the settings and key functions already document.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,38 +33,65 @@
   void SetUp() override { clave.emplace("ZQ_KEY_FILE", dir.file("clave.key")); }
   void TearDown() override { clave.reset(); }
 
-  // Sends the password on standard input and returns the exit code, or -1 after a crash, so that a
-  // crash can't pass for the refusal code 1. Passwords containing "s3creta" are also looked for in
-  // both output streams on every run.
-  int Graba(const QStringList& args, const QByteArray& entrada, QString* err = nullptr) {
-    QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // program folder and key of the test
-    p.start(QStringLiteral(ZQCREDENCIAL_EXE), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(entrada);
+  // Starts the helper and gives it the password on standard input; Termina collects the result.
+  std::unique_ptr<QProcess> Arranca(const QStringList& args, const QByteArray& entrada) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // program folder and key of the test
+    p->start(QStringLiteral(ZQCREDENCIAL_EXE), args);
+    EXPECT_TRUE(p->waitForStarted(10000));
+    p->write(entrada);
     // Signals the end of the input; a helper that reads up to it would otherwise wait until the
     // time-out.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    p->closeWriteChannel();
+    return p;
+  }
+
+  // Waits for the helper and returns the exit code, or -1 after a crash, so that a crash can't pass
+  // for the refusal code 1. The secrets of these tests all contain "s3creta", which is looked for in
+  // both output streams on every run.
+  int Termina(QProcess& p, QString* err = nullptr, int espera = 30000) {
+    EXPECT_TRUE(p.waitForFinished(espera));
     const QByteArray salida = p.readAllStandardOutput() + p.readAllStandardError();
     EXPECT_FALSE(salida.contains("s3creta")) << salida.toStdString();
     if (err) *err = QString::fromUtf8(salida);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // One whole run.
+  int Graba(const QStringList& args, const QByteArray& entrada, QString* err = nullptr) {
+    return Termina(*Arranca(args, entrada), err);
+  }
+
+  // The bytes of the settings file; nullopt when there is none, which isn't the same as an empty one.
+  std::optional<QByteArray> Ini() const {
+    if (!QFile::exists(dir.file("program/ZQ_BACKUP.ini"))) return std::nullopt;
+    return dir.read("program/ZQ_BACKUP.ini");
+  }
+
+  // One whole run that has to be refused: exit code 1, and the settings file neither made nor
+  // changed. Returns what the helper said.
+  QString Rechazada(const QStringList& args, const QByteArray& entrada) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::optional<QByteArray> antes = Ini();
+    QString dicho;
+    EXPECT_EQ(Graba(args, entrada, &dicho), 1) << dicho.toStdString();
+    EXPECT_TRUE(Ini() == antes) << "a refused run touched ZQ_BACKUP.ini";
+    return dicho;
+  }
+
   testsupport::TempDir dir{true};
   std::optional<testsupport::ScopedEnv> clave;
 };
 
 TEST_F(Credencial, LaClaveGrabadaEsLaQueLeeElInicioDeSesion) {
   ASSERT_EQ(Graba({"LOCALHOST", "DEMO"}, "s3creta-1\n"), 0);
-  // The line end isn't part of the password, be it LF or CRLF: this one must read back as "otra".
-  ASSERT_EQ(Graba({"LOCALHOST", "OTRA"}, "otra\r\n"), 0);
+  // The line end isn't part of the password, be it LF or CRLF: this one must read back without it.
+  ASSERT_EQ(Graba({"LOCALHOST", "OTRA"}, "s3creta-otra\r\n"), 0);
   // Storing again replaces the entry of that server and database.
   ASSERT_EQ(Graba({"LOCALHOST", "DEMO"}, "s3creta-2\n"), 0);
   EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta-2");
   EXPECT_EQ(session::PasswordBaseDatos("localhost", "demo"), "s3creta-2");
-  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "OTRA"), "otra");
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "OTRA"), "s3creta-otra");
   // Never stored in the clear.
   const QByteArray ini = dir.read("program/ZQ_BACKUP.ini");
   // read() returns nothing for a missing file, which would let the next check pass without proving
@@ -73,35 +101,59 @@
 }
 
 TEST_F(Credencial, SinClaveOArgumentosNoGrabaNada) {
-  QString err;
-  // Empty input, a missing database and a blank one are each refused with 1, and none of them may
-  // leave an ini behind.
-  EXPECT_EQ(Graba({"LOCALHOST", "DEMO"}, "", &err), 1);
-  EXPECT_TRUE(err.contains("no password")) << err.toStdString();
-  EXPECT_EQ(Graba({"LOCALHOST"}, "s3creta\n"), 1);
-  EXPECT_EQ(Graba({"LOCALHOST", " "}, "s3creta\n"), 1);
-  EXPECT_FALSE(QFile::exists(dir.file("program/ZQ_BACKUP.ini")));
+  // Empty input, a missing database and a blank one are each refused with 1. The first round finds
+  // no ini and may not leave one behind; the second finds an entry that has to stay.
+  for (const bool conEntrada : {false, true}) {
+    if (conEntrada) {
+      ASSERT_EQ(Graba({"LOCALHOST", "DEMO"}, "s3creta-1\n"), 0);
+    }
+    const QString err = Rechazada({"LOCALHOST", "DEMO"}, "");
+    EXPECT_TRUE(err.contains("no password")) << err.toStdString();
+    Rechazada({"LOCALHOST"}, "s3creta-2\n");
+    Rechazada({"LOCALHOST", " "}, "s3creta-2\n");
+    EXPECT_EQ(QFile::exists(dir.file("program/ZQ_BACKUP.ini")), conEntrada);
+  }
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta-1");
+}
+
+TEST_F(Credencial, SustitucionesEnParaleloNoPierdenNiDuplicanEntradas) {
+  const auto base = [](int i) { return QString("BASE%1").arg(i); };
+  // The key and the ten entries exist beforehand, so each helper only replaces its own password.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Graba({"LOCALHOST", base(i)}, "s3creta-vieja\n"), 0);
+  std::vector<std::unique_ptr<QProcess>> procesos;
+  for (int i = 0; i < 10; ++i)
+    procesos.push_back(Arranca({"LOCALHOST", base(i)}, QByteArray("s3creta-") + QByteArray::number(i) + "\n"));
+  // Without an event loop, QProcess keeps the input in its buffer until one of its waiting calls.
+  // All of it is sent before any helper is waited for, so that the updates can overlap.
+  for (auto& p : procesos) {
+    p->waitForBytesWritten(10000);
+    EXPECT_EQ(p->bytesToWrite(), 0);
+  }
+  for (auto& p : procesos) {
+    QString err;
+    EXPECT_EQ(Termina(*p, &err, 60000), 0) << err.toStdString();
+  }
+  // An update lost to another helper would show as the old password.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", base(i)), QString("s3creta-%1").arg(i)) << i;
+  const QByteArray ini = dir.read("program/ZQ_BACKUP.ini");
+  EXPECT_EQ(plat::iniValue(ini, "Credenciales", "size"), "10");
+  EXPECT_EQ(plat::iniKeys(ini, "Credenciales").size(), 31);
 }
 
 TEST_F(Credencial, GrabacionesEnParaleloConservanTodasLasEntradas) {
   std::vector<std::unique_ptr<QProcess>> procesos;
-  // All ten helpers are started before the first is waited for, so their updates of the one ini
-  // can overlap. An update that overwrote another's would lose an entry.
-  for (int i = 0; i < 10; ++i) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    p->start(QStringLiteral(ZQCREDENCIAL_EXE), {"LOCALHOST", QString("BASE%1").arg(i)});
-    ASSERT_TRUE(p->waitForStarted(10000));
-    p->write(QByteArray("clave-") + QByteArray::number(i) + "\n");
-    p->closeWriteChannel();
-    procesos.push_back(std::move(p));
-  }
+  // All ten helpers are started before the first is waited for, with neither a key nor an ini yet.
+  // An update that overwrote another's would lose an entry.
+  for (int i = 0; i < 10; ++i)
+    procesos.push_back(Arranca({"LOCALHOST", QString("BASE%1").arg(i)},
+                               QByteArray("s3creta-") + QByteArray::number(i) + "\n"));
   for (auto& p : procesos) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    QString err;
+    EXPECT_EQ(Termina(*p, &err, 60000), 0) << err.toStdString();
   }
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", QString("BASE%1").arg(i)), QString("clave-%1").arg(i)) << i;
+    EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", QString("BASE%1").arg(i)), QString("s3creta-%1").arg(i)) << i;
   const QByteArray ini = dir.read("program/ZQ_BACKUP.ini");
   EXPECT_EQ(plat::iniValue(ini, "Credenciales", "size"), "10");
   // The size key plus thirty keys for the ten entries; a lost or doubled entry would change the
@@ -132,22 +184,33 @@
     basura.append(char((x >> 16) & 0xFF));
   }
   dir.write("program/ZQ_BACKUP.ini", basura + "\r\n" + ahora);
-  QString err;
-  EXPECT_EQ(Graba({"LOCALHOST", "OTRA"}, "s3creta\n", &err), 1);
+  const QString err = Rechazada({"LOCALHOST", "OTRA"}, "s3creta-2\n");
   EXPECT_TRUE(err.contains("could not be stored")) << err.toStdString();
   EXPECT_EQ(dir.read("program/ZQ_BACKUP.ini"), basura + "\r\n" + ahora);
+
+  // With the readable text back in place the helper stores again, next to the first entry.
+  dir.write("program/ZQ_BACKUP.ini", ahora);
+  ASSERT_EQ(Graba({"LOCALHOST", "OTRA"}, "s3creta-2\n"), 0);
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta");
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "OTRA"), "s3creta-2");
 }
 
 TEST_F(Credencial, SinLaClaveNoSeCreaOtraMientrasHayaValoresCifrados) {
   ASSERT_EQ(Graba({"LOCALHOST", "DEMO"}, "s3creta\n"), 0);
   // The DEMO entry was encrypted with this key. A newly made key couldn't read it, so the helper
   // must refuse and ask for the old one to be restored.
-  ASSERT_TRUE(QFile::remove(dir.file("clave.key")));
-  QString err;
-  EXPECT_EQ(Graba({"LOCALHOST", "OTRA"}, "otra\n", &err), 1);
+  ASSERT_TRUE(QFile::rename(dir.file("clave.key"), dir.file("apartada.key")));
+  const QString err = Rechazada({"LOCALHOST", "OTRA"}, "s3creta-2\n");
   EXPECT_TRUE(err.contains("Falta el archivo de clave")) << err.toStdString();
   EXPECT_TRUE(err.contains("Restaure")) << err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.file("clave.key")));
+
+  // Doing what the message asks is enough: the old entry reads again and the new one is stored.
+  ASSERT_TRUE(QFile::rename(dir.file("apartada.key"), dir.file("clave.key")));
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta");
+  ASSERT_EQ(Graba({"LOCALHOST", "OTRA"}, "s3creta-2\n"), 0);
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta");
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "OTRA"), "s3creta-2");
 }
 
 TEST_F(Credencial, LosProblemasDeLaClaveSeNombranEnStderr) {
@@ -201,10 +264,18 @@
       ASSERT_STREQ(k.que, "foreign owner") << "only a file of another account needs root";
       continue;
     }
-    QString err;
-    EXPECT_EQ(Graba({"LOCALHOST", "DEMO"}, "s3creta\n", &err), 1) << k.que;
-    EXPECT_TRUE(err.contains(k.dice)) << k.que << ": " << err.toStdString();
-  }
+    SCOPED_TRACE(k.que);
+    const QByteArray antes = dir.read("clave.key");
+    const QString err = Rechazada({"LOCALHOST", "DEMO"}, "s3creta-2\n");
+    EXPECT_TRUE(err.contains(k.dice)) << err.toStdString();
+    // The helper names the problem; it doesn't write a key of its own over the spoiled one.
+    EXPECT_EQ(dir.read("clave.key"), antes);
+  }
+  // The good key back in place, as a file of this account, opens the entry stored at the start.
+  QFile::remove(clave);
+  dir.write("clave.key", buena);
+  ASSERT_EQ(::chmod(c.constData(), 0600), 0);
+  EXPECT_EQ(session::PasswordBaseDatos("LOCALHOST", "DEMO"), "s3creta");
 }
 
 }  // namespace
@@ -212,29 +283,37 @@
 namespace {
 
 TEST_F(Credencial, AjusteDeInstalacionCodificadoSalvoEnClaro) {
-  ASSERT_EQ(Graba({"--ajuste", "Entrega/ApiKeyCore"}, "clave-api-1\n"), 0);
+  ASSERT_EQ(Graba({"--ajuste", "Entrega/ApiKeyCore"}, "s3creta-api-1\n"), 0);
   ASSERT_EQ(Graba({"--ajuste", "Entrega/UsuarioPorDefecto", "--claro"}, "demo\n"), 0);
   const QByteArray ini = dir.read("program/ZQ_BACKUP.ini");
-  EXPECT_FALSE(ini.contains("clave-api-1"));
+  EXPECT_FALSE(ini.contains("s3creta"));
   EXPECT_TRUE(ini.contains("UsuarioPorDefecto=demo"));
   const QString codificada = plat::ValorInstalacion(QStringLiteral("Entrega/ApiKeyCore")).toString();
   // A failed decoding becomes an empty string and so fails the comparison.
-  EXPECT_EQ(plat::gLibFunciones().Desencriptar(codificada).value_or(QString()), QStringLiteral("clave-api-1"));
-  EXPECT_EQ(Graba({"--ajuste", "Entrega/X", "--otra"}, "v\n"), 1);
+  EXPECT_EQ(plat::gLibFunciones().Desencriptar(codificada).value_or(QString()), QStringLiteral("s3creta-api-1"));
+  // An unknown option is refused, with both settings left as they are.
+  Rechazada({"--ajuste", "Entrega/X", "--otra"}, "s3creta\n");
 }
 
 TEST_F(Credencial, UnAjusteEnClaroQueNoCabeEnLosArchivosGeneradosNoSeGraba) {
   // One value for each kind of trouble: quotes with a redirection, a carriage return inside the
   // text, a control character and a pipe. The final newline just ends the input.
-  for (const QByteArray& v : {QByteArray("/srv/x\" >/etc/y \"\n"), QByteArray("/srv/x\rCOPY a b\n"), QByteArray("QX\x01\n"),
-                              QByteArray("a|b\n")}) {
-    QString err;
-    EXPECT_EQ(Graba({"--ajuste", "Restauracion/CarpetaDatos", "--claro"}, v, &err), 1) << v.toStdString();
-    EXPECT_TRUE(err.contains("\"Restauracion/CarpetaDatos\" no se puede usar")) << err.toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(dir.file("program/ZQ_BACKUP.ini")));
+  // The first round finds no ini and may not leave one behind; the second finds another setting.
+  for (const bool conArchivo : {false, true}) {
+    if (conArchivo) {
+      ASSERT_EQ(Graba({"--ajuste", "Entrega/UsuarioPorDefecto", "--claro"}, "demo\n"), 0);
+    }
+    for (const QByteArray& v : {QByteArray("/srv/x\" >/etc/y \"\n"), QByteArray("/srv/x\rCOPY a b\n"),
+                                QByteArray("QX\x01\n"), QByteArray("a|b\n")}) {
+      SCOPED_TRACE(v.toStdString());
+      const QString err = Rechazada({"--ajuste", "Restauracion/CarpetaDatos", "--claro"}, v);
+      EXPECT_TRUE(err.contains("\"Restauracion/CarpetaDatos\" no se puede usar")) << err.toStdString();
+    }
+    EXPECT_EQ(QFile::exists(dir.file("program/ZQ_BACKUP.ini")), conArchivo);
+  }
   // A secret reaches no generated file: any text is stored, encoded.
-  EXPECT_EQ(Graba({"--ajuste", "Entrega/ApiKeyCore"}, "a\"b|c>d\n"), 0);
+  EXPECT_EQ(Graba({"--ajuste", "Entrega/ApiKeyCore"}, "s3creta\"b|c>d\n"), 0);
+  EXPECT_FALSE(dir.read("program/ZQ_BACKUP.ini").contains("s3creta"));
 }
 
 }  // namespace
